table_read decodes the empire, planet and fleet records with hand-computed byte positions such as r + 39 and r[43], and it repeats each record's size as a bare number in the call that walks the records. To check one field, a reader has to add up the widths of all the fields before it, and a slip in one number silently yields wrong data. Please make the decoding read as the list of fields in stored order, with the record size taken from the table's layout. Decoded values, row order, result codes and the existing function signatures must stay as they are.

table_read has one branch per table, and each branch passes a lambda to each_record. The lambda receives a raw pointer r to the start of a record and picks out fields by absolute position: a planet has its owner at r + 17, its ships at r + 39 and its claimed flag in r[43]. These positions are correct today. The weakness is that each one is a running sum that somebody worked out by hand and wrote down as a literal.

The code already admits this. The planet branch carries a two-line comment that does the sum in prose: a flag byte and two names take 33 bytes, then three 16-bit values, then a 32-bit value at 39 and a last flag byte at 43. The fleet branch has seven fields and no such comment, so whoever checks that distance belongs at 57 has to add the widths alone. A mistake there would not crash. It would decode neighbouring bytes into a plausible number.

The fields of all three records lie back to back. An empire is 1 + 16 + 16 = 33 bytes. A planet is 1 + 16 + 16 + 2 + 2 + 2 + 4 + 1 = 44. A fleet is 1 + 4 + 16 + 16 + 16 + 4 + 2 = 59. With no gaps, a position is fully determined by the fields before it, so the code does not need to state it. A small FieldReader that holds a pointer to the next field and advances by the width of whatever it decodes is enough.

I considered named offset constants instead. They would explain what 39 means, but every constant would still be a hand-made sum, and a wrong one would be just as silent. Copying the bytes over a packed struct is worse, because it relies on compiler-specific packing and on the host's byte order, whereas decode_i16, decode_u16 and decode_i32 already fix little-endian order. So the reader keeps using those helpers and field_name, and only takes over the bookkeeping of positions.

The reader needs five operations: flag, name, i16, u16 and i32. flag masks with 1 exactly as the present expressions do, so the other bits of a flag byte stay ignored. The signed and unsigned 16-bit reads must stay distinct, because distance is unsigned while x, y and production are signed. For a fleet whose last two bytes are FF FF, the present code calls decode_u16(r + 57) and gets 65535. The new code has taken 1 + 4 + 16 + 16 + 16 + 4 = 57 bytes by then, calls decode_u16 on the same two bytes and also gets 65535.

A planet shows the signed side. With FE FF at bytes 33 and 34, decode_i16(r + 33) gives -2 today. After flag and two calls to name the reader stands at 1 + 16 + 16 = 33, so i16 gives -2 as well. Two more i16 calls bring it to 39 for ships, and the 32-bit read brings it to 43, which is where the claimed flag is tested now.

The new hazard is call order, since each call has a side effect. In the planet and fleet branches every field is its own statement, so the order is plain. The empire branch builds its row in a braced list with two name calls in it. C++ evaluates the elements of a braced initialiser list from left to right, unlike the arguments of an ordinary call, so name is read before homeworld. That deserves a short comment, because someone could later turn the braces into a constructor call with parentheses and lose the guarantee.

The sizes 33, 44 and 59 in the each_record calls are the same kind of repeated number. table_read already selects kTableLayouts[t] to read the file, and TableLayout has a record member for bytes per record, so the walk can use that. Before relying on it I have to check that the three entries really hold 33, 44 and 59; otherwise the walk would step differently.

Memory safety does not change. each_record calls the lambda only while at plus size is within bytes.size(), and the fields of each record add up to exactly its size, so the last read ends at the record's end. Each record gets a fresh reader, so a miscount cannot carry over into the next one. The opening comment says the lambda decodes at fixed offsets, and that wording has to change too. table_read keeps its signature, which matters because the integrity command calls it for single tables.

A test should write one file per table with two records, giving every field a distinct value, including a negative x, a distance above 32767 and a flag byte such as 0xFE that must read as false. It should compare every decoded member and the two offsets, 8 and 8 plus the record size. Two records matter because they pin the step as well as the fields. A few trailing bytes after the second record would confirm that a torn one is still left out.

@@ -12,8 +12,8 @@
 
 // Loads the fixed-size records of three binary files into vectors and draws per-empire standings
 // from them. tables_read runs table_read over the indexes of this array; there read_data fetches
-// and checks the bytes, and each_record cuts them into records that a lambda decodes at fixed
-// offsets. The array order is a contract, since the index picks both the file and the decoding
+// and checks the bytes, and each_record cuts them into records that a lambda decodes field by
+// field. The array order is a contract, since the index picks both the file and the decoding
 // branch. standings_of works on the loaded tables alone, with an exact-name map for ownership and
 // PlanetLookup for home planets.
 const TableLayout kTableLayouts[3] = {
@@ -48,6 +48,26 @@
   return RC_OK;
 }
 
+// Decodes the fields of one record, which lie back to back. Each call takes the next field, so
+// the calls must follow the stored order and leave none out.
+class FieldReader {
+ public:
+  explicit FieldReader(const unsigned char* record) : next_(record) {}
+  bool flag() { return (*take(1) & 1) != 0; }
+  std::string name() { return field_name(take(NAME_SIZE)); }
+  int i16() { return decode_i16(take(2)); }
+  int u16() { return decode_u16(take(2)); }
+  int32_t i32() { return decode_i32(take(4)); }
+
+ private:
+  const unsigned char* take(std::size_t n) {
+    next_ += n;
+    return next_ - n;
+  }
+
+  const unsigned char* next_;
+};
+
 template <typename F>
 void each_record(const std::string& bytes, long size, F f) {
   const auto* d = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -55,7 +75,7 @@
   // third would need 74 + 33 = 107 bytes, so the last 6 bytes are dropped.
   for (std::size_t at = 8; at + static_cast<std::size_t>(size) <= bytes.size();
        at += static_cast<std::size_t>(size)) {
-    f(static_cast<long>(at), d + at);
+    f(static_cast<long>(at), FieldReader(d + at));
   }
 }
 
@@ -64,38 +84,38 @@
 int table_read(const std::string& dir, int t, GameTables& out, std::string& error) {
   std::string bytes;
   // t indexes the layouts unchecked, so it must be 0 to 2.
-  if (int rc = read_data(dir, kTableLayouts[t], bytes, error); rc != RC_OK) return rc;
+  const TableLayout& l = kTableLayouts[t];
+  if (int rc = read_data(dir, l, bytes, error); rc != RC_OK) return rc;
   if (t == 0) {
-    each_record(bytes, 33, [&](long at, const unsigned char* r) {
-      out.empires.push_back({at, (r[0] & 1) != 0, field_name(r + 1), field_name(r + 17)});
+    each_record(bytes, l.record, [&](long at, FieldReader r) {
+      // The braces matter: they evaluate the calls from left to right.
+      out.empires.push_back({at, r.flag(), r.name(), r.name()});
     });
   } else if (t == 1) {
-    each_record(bytes, 44, [&](long at, const unsigned char* r) {
+    each_record(bytes, l.record, [&](long at, FieldReader r) {
       PlanetRec p;
       p.offset = at;
-      p.deleted = (r[0] & 1) != 0;
-      p.name = field_name(r + 1);
-      p.owner = field_name(r + 17);
-      // The flag byte and two 16-byte names take 33 bytes. Three 16-bit values, a 32-bit one at 39
-      // and a last flag byte at 43 then fill the 44 bytes.
-      p.x = decode_i16(r + 33);
-      p.y = decode_i16(r + 35);
-      p.production = decode_i16(r + 37);
-      p.ships = decode_i32(r + 39);
-      p.claimed = (r[43] & 1) != 0;
+      p.deleted = r.flag();
+      p.name = r.name();
+      p.owner = r.name();
+      p.x = r.i16();
+      p.y = r.i16();
+      p.production = r.i16();
+      p.ships = r.i32();
+      p.claimed = r.flag();
       out.planets.push_back(std::move(p));
     });
   } else {
-    each_record(bytes, 59, [&](long at, const unsigned char* r) {
+    each_record(bytes, l.record, [&](long at, FieldReader r) {
       FleetRec f;
       f.offset = at;
-      f.deleted = (r[0] & 1) != 0;
-      f.number = decode_i32(r + 1);
-      f.owner = field_name(r + 5);
-      f.origin = field_name(r + 21);
-      f.destination = field_name(r + 37);
-      f.ships = decode_i32(r + 53);
-      f.distance = decode_u16(r + 57);
+      f.deleted = r.flag();
+      f.number = r.i32();
+      f.owner = r.name();
+      f.origin = r.name();
+      f.destination = r.name();
+      f.ships = r.i32();
+      f.distance = r.u16();
       out.fleets.push_back(std::move(f));
     });
   }
